In the network channel tests, BadFragmentLengths checks a single packet that is too short for its header: five bytes, sent to the server. Truncated input should be pinned down more fully. We want checks that the server refuses a whole packet cut inside its header and a fragment cut anywhere, and that the client refuses a cut sequence number. The intact packet must still be accepted afterwards.

The short-packet check at the end of BadFragmentLengths feeds the server channel one input, the five bytes 1, 0, 0, 0, 5, and expects Receive to return 0 with incomingSequence still at 0. That covers a cut in the middle of the yport and no other cut. A packet that ends inside the sequence number, or a fragment that ends inside its start or length field, reads a different part of the header, so this one input says nothing about it. ServerPacketsCarryNoYport has a similar gap: it hands the client only the intact 24-byte packet, although the client's header is four bytes long and can be cut as well.

I want to build one valid packet of each kind and try its cuts, instead of writing more byte lists by hand. Literal bytes like the present five are fine for one case, but for a fragment header they would be hard to read and easy to get wrong. The limits differ by kind. A whole packet is acceptable from 6 bytes on, because the data carries no declared length, so I only cut it to between 5 and 0 bytes. A fragment declares its length, so the 20-byte fragment with 10 data bytes must be refused at every size from 19 down to 0.

The order of the cuts matters. Receive probably copies each packet into a buffer that keeps its contents between calls, so going from the longest cut to the shortest leaves bytes of the longer cut behind the end of the next one. A channel that trusts those bytes instead of the message size then sees plausible header fields, which makes the check stricter than one that starts with the empty packet.

Refusing is only half of the behaviour. A truncated packet must not use up its sequence number either, so after each cut I check that incomingSequence is still 0, and then I send the intact packet on the same channel. For example, the fragment with sequence 2 cut to 9 bytes has half of its length field. Nothing in the present lines tries that input; the new check expects 0 and an unchanged sequence. The full 20 bytes then give 1 and move incomingSequence to 2. Ten data bytes are enough for this, since such a short fragment should complete its message at once.

On the client side, the 24-byte packet that the server has just sent can serve directly. I try it cut to 3, 2, 1 and 0 bytes before the existing payload check, so that the existing expectations, a read position of 4 and an equal payload, also show that the refused cuts did no harm. I leave the existing five-byte check in place, and I make no claim about printed text for the cuts, because which message appears, if any, probably depends on the field where the packet ends.

@@ -228,6 +228,12 @@
     // Four bytes of sequence and 20 of data. The client must therefore begin the payload at 4,
     // where the server would begin it at 6.
     EXPECT_EQ(sent[0].size(), 24u);
+    // Cut inside the sequence, the packet is refused and leaves the channel ready for the intact
+    // one below.
+    for (int n = 3; n >= 0; n--) {
+        EXPECT_EQ(Receive(client, Packet(sent[0].begin(), sent[0].begin() + n)), 0) << n;
+        EXPECT_EQ(client->incomingSequence, 0) << n;
+    }
     Packet payload;
     ASSERT_EQ(Receive(client, sent[0], &payload), 1);
     EXPECT_EQ(lastReadcount, 4);
@@ -345,6 +351,32 @@
     // sequence does not move.
     EXPECT_EQ(Receive(server, Packet{ 1, 0, 0, 0, 5 }), 0);
     EXPECT_EQ(server->incomingSequence, 0);
+
+    // sound packets cut short
+    struct Cut {
+        const char *what;
+        Packet packet;
+        int needed; // with fewer bytes the packet is refused
+    };
+    const Packet body = Pattern(10);
+    // A whole packet needs its 6 header bytes. A fragment declares its length, so it needs the 10
+    // data bytes behind its 10 header bytes too.
+    const Cut cuts[] = {
+        { "whole", Whole(2, 1, body), 6 },
+        { "fragment", Fragment(2, 1, 0, 10, body.data()), 20 },
+    };
+    for (const Cut &c : cuts) {
+        Netchan_Open(NETSRC_SERVER, server, adr, 1);
+        // Longest first, so that bytes of the longer cut still lie in storage behind the next one.
+        for (int n = c.needed - 1; n >= 0; n--) {
+            EXPECT_EQ(Receive(server, Packet(c.packet.begin(), c.packet.begin() + n)), 0)
+                << c.what << " " << n;
+            EXPECT_EQ(server->incomingSequence, 0) << c.what << " " << n;
+        }
+        // The cuts have not used up the sequence number.
+        EXPECT_EQ(Receive(server, c.packet), 1) << c.what;
+        EXPECT_EQ(server->incomingSequence, 2) << c.what;
+    }
 }
 
 TEST_F(Netchan, ShowpacketsLines)
